The runner tests never play a whole headless game with a command-line duration. Run cannot pass one, so the step-beyond-the-end test skips its game check for every case that has a duration, and for cases whose steps fit.

Make whole runs cover --duration. A longer one should let a step play that the script's own length refuses, and a shorter one should end the run early. `until` should still stop a run first, and a duration that ends before the match should still exit 0. Each step-beyond case should check the game's exit status and whether a trace was written.

The fixture's Run builds a RunOptions from a script, a seed and a trace path and hands it to RunGame. It never sets the duration member of RunOptions, so each game played through it lasts as long as the script says, or for the default length. On the real command line, --duration overrides both. The override is therefore checked in whole runs nowhere that goes through this helper, although it decides when a game ends and which scripts are refused.

The gap is written down in the table-driven test about steps beyond the run's end. After the direct StepBeyondRun check, the loop says `if (c.duration) continue;`, with a comment that Run has no --duration and that the rest is the same check. It is the same check only if RunGame passes the option on to the same length calculation. That wiring is exactly what a whole run should prove, and a direct call to RunLength cannot show it.

Take a script of 20 seconds with a key step at 5 seconds and a duration of 2.0. Under the present lines the direct call yields a message, and then the loop moves on without starting the game. If RunGame ignored the option, it would accept this script and the test would still pass. Under the new lines the same input goes through Run with 2.0, and the game has to return 2 and leave no trace lines.

The smallest way to close this is a fourth parameter on Run, a std::optional<double> that defaults to std::nullopt and is copied into o.duration. It has the same type as the member in RunOptions, so an absent value means what it means on the command line. Calls that pass three arguments still compile and still leave the option unset. A second helper beside Run would repeat the whole option setup for one value.

I could instead send real arguments through ParseCommandLine and pass its result to RunGame. That would mix parsing with playing, and the fixture would then need every path as a string argument. Setting the field directly keeps a failure in these tests pointing at the runner and not at the parser.

With the parameter in place, the loop no longer needs the early continue. I also move the game run out of the else branch, so a case with status 0 is played too. Today such a case only checks that StepBeyondRun returns an empty string. The key at the very end of a 2 second run, for example, never reaches RunGame. Afterwards each case compares the exit status with c.status, and the trace must be empty exactly when the status is not 0.

The trace file of the previous case is still removed first, and this matters more than before. A refused run writes nothing, so without the removal a leftover trace from an accepted case would make the refusal look like a run that had started. In the other direction, a leftover file could hide an accepted run that wrote no trace.

I add three cases to the table where the option changes the verdict or its numbers. A key at 3 seconds in a 2 second script fits once the duration is 4.0. A drag that starts at 1.8 seconds and lasts 0.5 does not fit into 2.0, even though its script allows 20 seconds, and the message names 2.300000 s as the time it needs. A script without a duration and with a key at 5 seconds is refused at 3.0, so the end it names is the option's value and not the default of 60 seconds.

An exit status alone does not show that a late step really plays. A separate test therefore uses a 1 second script with a click on Log Button at 1.5 seconds. Without the option the run returns 2. With 2.0 it has to return 0 and the trace has to contain "clicked". Using the same script text for both runs means that the option is the only input that could explain the different result.

The length of a run also needs a direct measure. Reading the last trace line is weak, because nothing guarantees that a quiet run writes anything near its end. I add a small component, TickLogger, that logs a numbered line in each Update, and a scene with only that component in it. Counting the lines gives the number of updates. The component has to be registered with the other test types, since scene files refer to it by name.

The length test plays three runs. One takes 1 second from its script, one has a 3 second script cut to 1.0 by the option, and one has a 1 second script stretched to 2.0. The first two must give equal counts, and the third must give about 60 more at the default 60 fps. If the option were ignored, the second run would log about 180 ticks and the third would match the first.

I allow a tolerance of 2 where I compare with 60, because whether the first and last frames both get an Update is a detail of the frame loop that this test should not fix. The comparison between the script's second and the option's second can be exact, since the two runs have the same length, seed and scene on a deterministic clock.

`until` needs its own check, because it competes with the option for the end of the run. A script waiting for "tick 30" under a duration of 2.0 must stop with exactly 30 ticks, as TickLogger writes one line per frame and the run stops at the frame of the match. Under 0.25 seconds, about 15 frames, the match cannot happen. The run still ends with 0, because reaching the duration is a normal end, and "tick 30" must be missing from the trace.

To count ticks I add CountLogs beside HasLog. HasLog looks for a complete text including the closing quote, so it cannot match numbered lines by their common beginning, and it stops at its first hit. The new helper drops the closing quote and counts every match. Two comments also have to follow the change: the one on Run, which calls the trace path the only thing a caller can vary, and the opening summary of the tests, which should mention --duration.

@@ -1,5 +1,5 @@
-// Whole headless runs through RunGame: a scripted click, `until`, determinism per seed, a drag, and the
-// command line's help and errors.
+// Whole headless runs through RunGame: a scripted click, `until`, determinism per seed, a drag, a run
+// length given by --duration, and the command line's help and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,12 +67,25 @@
     void OnPointerUp() override { Log::Info("released " + Name()); }
 };
 
+// Logs "tick 1", "tick 2" and so on, one line per frame, so the trace shows how long a run lasted.
+class TickLogger : public Component {
+public:
+    void Update() override { Log::Info("tick " + std::to_string(++ticks_)); }
+
+private:
+    int ticks_ = 0;
+};
+
+// A scene with nothing in it but a TickLogger.
+constexpr const char* kTickScene = R"([{"name": "Clock", "components": [{"type": "TickLogger"}]}])";
+
 // RunGame gets this through the hooks. The strings are the names the scene JSON uses in its "type"
 // fields, so both have to change together.
 void RegisterTestTypes(TypeRegistry& r) {
     r.Component<ClickLogger>("ClickLogger");
     r.Component<PointerLogger>("PointerLogger");
     r.Component<PressLogger>("PressLogger");
+    r.Component<TickLogger>("TickLogger");
 }
 
 // A widget of 200 x 100 reference pixels centred at (x, y) of a 1080 x 1920 canvas.
@@ -128,13 +141,16 @@
     }
 
     // Returns RunGame's exit status. The script file is overwritten by each call and the data
-    // folder is shared, so runs within one test see what earlier ones saved; only the trace path
-    // is the caller's to vary.
-    int Run(const std::string& script, uint64_t seed, const fs::path& trace) {
+    // folder is shared, so runs within one test see what earlier ones saved; of the paths, only
+    // the trace's is the caller's to vary. The duration stands for --duration; without one the
+    // script decides how long the run lasts.
+    int Run(const std::string& script, uint64_t seed, const fs::path& trace,
+            std::optional<double> duration = std::nullopt) {
         Write(root / "script.json", script);
         RunOptions o;
         o.headless = true;
         o.seed = seed;
+        o.duration = duration;
         o.assets = (root / "assets").string();
         o.dataDir = (root / "data").string();
         o.script = (root / "script.json").string();
@@ -156,6 +172,15 @@
                 return true;
             }
         return false;
+    }
+
+    // The number of log lines whose text begins with `start`. There is no closing quote in this
+    // search, so "tick " counts every numbered tick.
+    static int CountLogs(const std::vector<std::string>& lines, const std::string& start) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) {
+            return l.find("\"kind\": \"log\"") != std::string::npos &&
+                   l.find("\"text\": \"" + start) != std::string::npos;
+        }));
     }
 
     fs::path root;
@@ -298,6 +323,12 @@
          ""},
         {"past the default 60 s", R"({"steps": [{"at": 61, "key": "J"}]})", std::nullopt, 2,
          "comes after the run's end at 60.000000 s"},
+        {"within a longer --duration", R"({"duration": 2, "steps": [{"at": 3, "key": "J"}]})", 4.0, 0, ""},
+        {"a drag cut by --duration",
+         R"({"duration": 20, "steps": [{"at": 1.8, "drag": {"from": "Log Button", "to": "Far Button", "seconds": 0.5}}]})",
+         2.0, 2, "cannot finish by the run's end at 2.000000 s (it needs until 2.300000 s)"},
+        {"after --duration with none in the script", R"({"steps": [{"at": 5, "key": "J"}]})", 3.0, 2,
+         "comes after the run's end at 3.000000 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,16 +343,53 @@
             EXPECT_EQ(beyond, "");
         } else {
             EXPECT_NE(beyond.find(c.message), std::string::npos) << beyond;
-            if (c.duration) continue;  // Run has no --duration; the rest is the same check
-            // Removes the trace of the case before, so that an empty result really belongs to this
-            // run.
-            fs::remove(root / "t.jsonl");
-            // The same error has to stop the whole game with status 2, not only show up in the
-            // direct call above.
-            EXPECT_EQ(Run(c.script, 1, root / "t.jsonl"), 2);
-            EXPECT_TRUE(Lines(root / "t.jsonl").empty()) << "nothing ran";
         }
-    }
+        // Removes the trace of the case before, so that what is read below really belongs to this
+        // run.
+        fs::remove(root / "t.jsonl");
+        // The whole game has to come to the same verdict as the direct call above: a step that
+        // does not fit stops it with status 2 before anything runs, and one that fits lets it play.
+        EXPECT_EQ(Run(c.script, 1, root / "t.jsonl", c.duration), c.status);
+        EXPECT_EQ(Lines(root / "t.jsonl").empty(), c.status != 0)
+            << (c.status == 0 ? "the run wrote no trace" : "a refused run wrote a trace");
+    }
+}
+
+TEST_F(RunnerTest, ALongerDurationOptionLetsALateStepPlay) {
+    const std::string script = R"({"duration": 1, "steps": [{"at": 1.5, "click": "Log Button"}]})";
+    // By the script's own length the click comes too late.
+    EXPECT_EQ(Run(script, 1, root / "script.jsonl"), 2);
+    ASSERT_EQ(Run(script, 1, root / "option.jsonl", 2.0), 0);
+    // Status 0 alone would also fit a run that ended at 1 s without playing the step.
+    EXPECT_TRUE(HasLog(Lines(root / "option.jsonl"), "clicked"));
+}
+
+TEST_F(RunnerTest, TheDurationOptionSetsTheLengthOfTheRun) {
+    Write(root / "assets/scenes/Main.scene.json", kTickScene);
+    ASSERT_EQ(Run(R"({"duration": 1})", 1, root / "script.jsonl"), 0);
+    ASSERT_EQ(Run(R"({"duration": 3})", 1, root / "shorter.jsonl", 1.0), 0);
+    ASSERT_EQ(Run(R"({"duration": 1})", 1, root / "longer.jsonl", 2.0), 0);
+    const int script = CountLogs(Lines(root / "script.jsonl"), "tick ");
+    const int shorter = CountLogs(Lines(root / "shorter.jsonl"), "tick ");
+    const int longer = CountLogs(Lines(root / "longer.jsonl"), "tick ");
+    // One second at 60 fps; the tolerance leaves room for the frames at either end.
+    EXPECT_NEAR(script, 60, 2);
+    EXPECT_EQ(shorter, script) << "a second is as long from the option as from the script";
+    EXPECT_NEAR(longer - script, 60, 2);
+}
+
+TEST_F(RunnerTest, UntilAndTheDurationOptionEndTheRunWhicheverComesFirst) {
+    Write(root / "assets/scenes/Main.scene.json", kTickScene);
+    const std::string script = R"({"duration": 10, "until": {"log": "tick 30"}})";
+    // The match comes after about half a second, well before the 2 s are over.
+    ASSERT_EQ(Run(script, 1, root / "until.jsonl", 2.0), 0);
+    EXPECT_EQ(CountLogs(Lines(root / "until.jsonl"), "tick "), 30);
+    // A quarter of a second is about 15 frames, so the match is never reached; ending at the
+    // duration is still a success.
+    ASSERT_EQ(Run(script, 1, root / "cut.jsonl", 0.25), 0);
+    const auto cut = Lines(root / "cut.jsonl");
+    EXPECT_GT(CountLogs(cut, "tick "), 0);
+    EXPECT_FALSE(HasLog(cut, "tick 30"));
 }
 
 // Two games on one data folder would save over each other: the second is refused with status 2 and
